The tests for applying tuning settings to a controller compare its running output with the ideal controller in the direct action only. Processes whose PV falls when the output rises need the reverse action, and a sign error there would drive a loop the wrong way without any comparison noticing. Please extend the coverage to reverse-acting settings: their conversion for both structures, the running output in both structures, the action choice after going back to direct, writing the form without applying it, and what the form holds after a refused apply. The existing checks must all stay.

The test BothStructuresRunTheIdealController builds its settings with Ideal(1.6, 8.0, 2.0) and computes the error as 50.0 - pv. That is the direct action, e = SP − PV. It then compares the outputs of an ISA and a parallel controller with a hand-built ideal controller at every step. This is the strongest check of the conversion, because it looks at the output itself and not at individual fields. It says nothing, however, about a controller whose error is PV − SP.

That second case matters because a tuning rule states a positive Kc and leaves the sign of the process to the controller's action. For a process with negative gain, the reverse action is therefore the only place where the sign lives. If it were lost, or applied to one term and not to another, the loop would push in the wrong direction. A check that AcaoReversa is true shows that the flag arrived, but it does not show that the three terms follow it.

I want the same running comparison for both actions, so I turn the body of that test into a function, ConfereControladorIdeal, which takes the action as a bool. Two tests call it, one per action. The existing test keeps its name and its settings, so the direct case still checks exactly what it checks today. A copy of the loop for the reverse case would be the obvious alternative, but then two hand-written reference controllers would have to be kept in agreement.

A parameterised suite would also work, but it would move the existing case under a generated name. Two actions do not need that, and a named test for each one tells the reader of a failure directly which action is wrong. Looping over both actions inside the single test would be shorter, but it would mix the failures of both under one name.

Inside the loop only the error expression has to change. It becomes pv - 50.0 for the reverse action and stays 50.0 - pv for the direct one. The integral, the previous error and the expected output are all derived from e, so they follow by themselves. This is also the property under test: choosing the action must be equivalent to changing the sign of the error, with no other difference in the formula.

The step k = 1 shows the numbers. The PV is about 49.404, so the direct error is about 0.596 and the expected CO is about 54.83. With the reverse action the error is about −0.596, every term changes sign, and the expected CO is about 45.17. If I passed reverse settings to the present loop without touching the error, it would still expect 54.83 and would fail against a correct controller. The comment that works through this step describes only the direct action, so it gains the reverse figure.

I also have to be sure that the output limits do not interfere. The reference formula contains no clamp, so the comparison is meaningful only while the controller stays inside its limits. The controller's form starts with a bias of 50 and with output limits of 0 and 100, and its P and D terms are held symmetrically at ±100. The reverse output is therefore the mirror image of the direct one around 50. Since the direct run follows the unclamped formula, the reverse run should do so as well, within the same 1e-9 tolerance.

The conversion deserves its own check before anything runs. Reversing the action should change acaoReversa and nothing else in the converted settings. For Kc = 2.5, Ti = 10 and Td = 1.5, the ISA structure keeps 10 and 1.5, while the parallel one takes 4 and 3.75, and this holds for both actions. The new test converts the same settings with each action and compares Kp, Ti, Td and their texts, once per structure. It also checks that estruturaISA reports the structure that was asked for. A negative Kp used as a substitute for the reverse action would fail there.

After the second apply in the form test, the checks cover AcaoReversa but not the form's ItemAcao. The applied flag and the form item are two separate things, and the form item is what the configuration window shows and the file stores. I add the expectation that ItemAcao is 1 again, next to the one on the applied flag. Without it, the form's own choice of action after going back to direct is not stated.

EscreveSintonia is declared as writing the form without applying it, and the reverse action makes that distinction easy to see. The new test first applies a direct PID with 2, 12 and 3, then only writes a reverse PI with 0.5 and 6. At that point ItemAcao must be 0 and the texts must be the new ones, while AcaoReversa is still false and Kc, Ti and Td still hold 2, 12 and 3. A following AtualizaParametros must then take over the reverse action and the new Kc and Ti. If writing the form applied something by itself, the middle checks would catch it.

The refused apply gets a similar addition. AplicaSintonia is documented as EscreveSintonia followed by AtualizaParametros, so a controller without a tag still ends up with the settings in its form. I keep the present refusal check and add a second refusal with the reverse action, after which ItemAcao must be 0. I make no claim about the applied AcaoReversa in this case, because what a failed apply puts in force is a separate question that still has to be checked in the controller.

The loop uses std::sin, and the includes around `<string>` do not bring in `<cmath>` directly. The function now carries both running tests, so I include that header explicitly and stop relying on another header for it. Everything else that the tests call is already declared by the program. No production code changes, so a failure in one of the new cases would point to a real fault in how the action is handled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   EXPECT_DOUBLE_EQ(paralelo.Td, 3.75);
   EXPECT_EQ(paralelo.TextoTi, "4");
   EXPECT_EQ(paralelo.TextoTd, "3.75");
+}
+
+// The process's sign travels in the action alone: reversing it leaves Kp, Ti, Td and their texts as
+// they are for the direct action, in both structures.
+TEST(AjusteControlador, TheReverseActionChangesNoNumberInEitherStructure) {
+  for (const bool isa : {true, false}) {
+    SCOPED_TRACE(isa ? "ISA" : "parallel");
+    const ParametrosControlador direta = ParaControlador(Ideal(2.5, 10.0, 1.5), isa);
+    const ParametrosControlador reversa = ParaControlador(Ideal(2.5, 10.0, 1.5, true), isa);
+    EXPECT_FALSE(direta.acaoReversa);
+    EXPECT_TRUE(reversa.acaoReversa);
+    EXPECT_EQ(direta.estruturaISA, isa);
+    EXPECT_EQ(reversa.estruturaISA, isa);
+    EXPECT_DOUBLE_EQ(reversa.Kp, direta.Kp);
+    EXPECT_DOUBLE_EQ(reversa.Ti, direta.Ti);
+    EXPECT_DOUBLE_EQ(reversa.Td, direta.Td);
+    EXPECT_EQ(reversa.TextoKp, direta.TextoKp);
+    EXPECT_EQ(reversa.TextoTi, direta.TextoTi);
+    EXPECT_EQ(reversa.TextoTd, direta.TextoTd);
+  }
 }
 
 // Controller n of `doc` measuring M81, in automatic at SP 50 with the
@@ -59,9 +80,10 @@
 }
 
 // Applying the settings gives the rule's controller, whatever the
-// structure: CO = bias + Kc·(e + Σe·dt/Ti + Td·Δe/dt) on a moving PV.
-TEST(AjusteControlador, BothStructuresRunTheIdealController) {
-  const Sintonia s = Ideal(1.6, 8.0, 2.0);  // texts "1.6", "8", "2": no rounding
+// structure: CO = bias + Kc·(e + Σe·dt/Ti + Td·Δe/dt) on a moving PV,
+// with e = SP − PV in the direct action and e = PV − SP in the reverse one.
+void ConfereControladorIdeal(bool reversa) {
+  const Sintonia s = Ideal(1.6, 8.0, 2.0, reversa);  // texts "1.6", "8", "2": no rounding
   Documento doc;
   doc.simulacao.dt = 0.5;
   Controlador& isa = Sintonizado(doc, 1, true, s);
@@ -70,20 +92,27 @@
   // The reference controller is rebuilt by hand with dt = 0.5 and the previous error starting at
   // 0. At k = 0 the PV is 50, so e = 0 and CO is expected at the bias, 50. At k = 1 the PV is
   // about 49.404, so e ≈ 0.596, the integral is 0.298, and CO ≈ 50 + 1.6·(0.596 + 0.037 + 2.384) ≈
-  // 54.83.
+  // 54.83. Those are the direct action's numbers; in the reverse one every term changes sign and the
+  // same PV gives CO ≈ 45.17.
   for (int k = 0; k < 40; ++k) {
     const double pv = 50.0 - 3.0 * std::sin(0.2 * k);
     // Cell 81 is the PV both controllers read, since ItemPV = 80 selects M81.
     doc.simulacao.memoria.celula[81] = pv;
     isa.Calcula();
     paralelo.Calcula();
-    const double e = 50.0 - pv;
+    const double e = reversa ? pv - 50.0 : 50.0 - pv;
     integral += e * 0.5;
     const double esperado = 50.0 + 1.6 * (e + integral / 8.0 + 2.0 * (e - erroAnterior) / 0.5);
     erroAnterior = e;
     EXPECT_NEAR(isa.CO, esperado, 1e-9) << k;
     EXPECT_NEAR(paralelo.CO, esperado, 1e-9) << k;
   }
+}
+
+TEST(AjusteControlador, BothStructuresRunTheIdealController) { ConfereControladorIdeal(false); }
+
+TEST(AjusteControlador, BothStructuresRunTheIdealControllerInReverse) {
+  ConfereControladorIdeal(true);
 }
 
 TEST(AjusteControlador, WritesTheFormAsAUserWouldAndApplies) {
@@ -111,8 +140,33 @@
   // A second apply on the same controller switches D back on and clears the reverse action.
   ASSERT_TRUE(AplicaSintonia(c, ParaControlador(Ideal(3.0, 4.0, 1.0), c)));
   EXPECT_TRUE(c.AcaoD);
+  EXPECT_EQ(c.ItemAcao, 1);
   EXPECT_FALSE(c.AcaoReversa);
   EXPECT_DOUBLE_EQ(c.Td, 1.0);
+}
+
+// Writing stops at the form: the applied action and settings stay those of the last apply until
+// the next one takes the form over.
+TEST(AjusteControlador, WritingTheFormAloneLeavesTheAppliedActionAsItWas) {
+  Documento doc;
+  Controlador& c = doc.NovoControlador(1);
+  c.Tag = "TIC1";
+  c.ItemPV = 20;
+  ASSERT_TRUE(AplicaSintonia(c, ParaControlador(Ideal(2.0, 12.0, 3.0), c)));
+
+  EscreveSintonia(c, ParaControlador(Ideal(0.5, 6.0, 0.0, true), c));
+  EXPECT_EQ(c.ItemAcao, 0);
+  EXPECT_EQ(c.TextoKp, "0.5");
+  EXPECT_EQ(c.TextoTi, "6");
+  EXPECT_FALSE(c.AcaoReversa);
+  EXPECT_DOUBLE_EQ(c.Kc, 2.0);
+  EXPECT_DOUBLE_EQ(c.Ti, 12.0);
+  EXPECT_DOUBLE_EQ(c.Td, 3.0);
+
+  ASSERT_TRUE(c.AtualizaParametros(false));
+  EXPECT_TRUE(c.AcaoReversa);
+  EXPECT_DOUBLE_EQ(c.Kc, 0.5);
+  EXPECT_DOUBLE_EQ(c.Ti, 6.0);
 }
 
 TEST(AjusteControlador, AControllerThatFailsItsChecksSaysSo) {
@@ -121,6 +175,9 @@
   // The refusal comes back as a false return, not as an exception.
   c.Tag = "";  // no tag: the apply refuses
   EXPECT_FALSE(AplicaSintonia(c, ParaControlador(Ideal(1.0, 10.0, 0.0), c)));
+  // The form is written before the checks run, so a refused reverse action still shows in it.
+  EXPECT_FALSE(AplicaSintonia(c, ParaControlador(Ideal(1.0, 10.0, 0.0, true), c)));
+  EXPECT_EQ(c.ItemAcao, 0);
 }
 
 struct CasoTexto {
